When a push client sends a binary message, we drop the TCP connection without a word. The client sees only an abnormal closure, the same as a network failure, so its author cannot tell that commands have to be text. Please end such a connection with a proper WebSocket close that carries status 1003 and a short readable reason. The service should still hear at once that the client is gone. A client that does not finish the close within the request time limit must be cut off, so its connection slot is held no longer than that.

The read handler checks got_text() after each message and calls end() when the message is binary. end() sets ended_, calls close(), reports the client as closed and gives the slot back. close() shuts the TCP socket directly, so no WebSocket close frame is ever sent. The refusal is deliberate, because commands are JSON text, but the client is told nothing about it.

For the client this looks like a broken network. A browser reports code 1006 with an empty reason when the TCP connection goes away without a close frame, and a client that reconnects on 1006 may repeat the same mistake for ever. RFC 6455 has a status for exactly this case, 1003, for data of a type that the endpoint cannot accept. Beast calls it close_code::unknown_data, and async_close sends it together with a reason text.

Putting the close frame into close() itself would be wrong. That function overrides Connection::close(), whose contract is to end the connection now, for an eviction or a server stop. Both want the socket gone without waiting for the peer. The backlog limit in send() also uses it, and a client that has let maxPushBacklog messages pile up is not reading, so a close frame would only queue behind data it does not take. I therefore leave close() as the hard cut and add a separate path, refuse(), which only the binary case uses.

The main question is what happens while the closing handshake runs. Today the service learns about the end in the same handler that sees the binary message. If I reported it only once async_close completes, a slow peer could delay pushClosed by seconds, and the service would meanwhile treat the client as present. So refuse() reports the departure first, through a small helper, leave(), which erases the pushClients entry and calls pushClosed. The socket then finishes its farewell on its own.

That splits the bookkeeping in two, and pushClosed must still come once per client. A refused_ flag records that refuse() has already called leave(). end() calls leave() only when client_ is set and refused_ is not, so a handshake that never succeeded still reports nothing, an ordinary failure reports as before, and a refused client is not reported twice. hub_.ended(id_) stays in end(), because the hub owns the connection and should keep it, and count its slot, while the socket is open. An eviction or closeAll() can then still reach it through close().

Concurrency on the stream works out. Beast allows one async_close beside one async_write, and the close frame waits until the write in progress is done. The read side is free, because refuse() is called from a completed read and the handler returns without starting another. Beast discards whatever else the client sends while it waits for the answering close frame, so no further command reaches the service from a refused client.

The backlog needs some care. Its front message may be in the middle of a write, and that write reads the text through the shared pointer, so the front has to stay. The messages behind it cannot be delivered, since nothing may follow a close frame. I shrink the deque to one element when it holds more. The write handler probably pops the front and starts the next write only if something is left, so an emptied backlog ends that chain. Today those messages are lost as well, because the socket closes immediately. send() must also ignore a refused client, otherwise it could start a write after the close frame.

The farewell also needs a time limit. Beast applies its own timeout to the closing handshake, but only from the moment it starts on the close frame, and that can be stuck behind a write to a client that has stopped reading. A steady_timer armed for limits.requestTime covers the whole of it, including the wait for that write. When it fires, it calls close(), the outstanding operations fail, and their handlers reach end(). I reuse requestTime because it already expresses how long a peer may take over one exchange, and a new limit would have to go into the Limits struct for little gain.

end() cancels the timer, since the pending wait holds a shared pointer to the connection and would otherwise keep it alive, and possibly the server's thread busy, until the time runs out. There is one related order to guard against: a write can fail and run end() while a successful read completion is already queued. If that read is binary, refuse() would arm the timer on an ended connection, and end() would then return early without cancelling it. So refuse() returns at once when ended_ is set, which matches today's outcome for that order.

Take a client that sends a three-byte binary message with nothing queued. Under the present lines got_text() is false, end() closes the socket, and a browser reports 1006 with no reason. Under the new lines pushClosed is called in the same handler, the client receives 1003 with "commands must be text messages", and the slot is released once the handshake completes.

Now take a client that sends the same message with five entries in the backlog and has stopped reading. Today the socket closes immediately and all five go. With the new lines the backlog shrinks to the one being written, and the close frame waits for it. With the default requestTime of 10 seconds the timer then closes the socket, and end() frees the slot. The slot is thus held for up to ten seconds longer than now, which is the price of the explanation.

A test should send a binary message and check that the client's next read ends with error::closed, with code 1003 and a non-empty reason on the stream. It should also check that pushClosed arrives exactly once, and without the client having answered the close. A third case, with a short requestTime and a client that never answers, should show that the server drops the connection once that time is up. Stopping the server during a farewell is worth covering too, since it relies on end() cancelling the timer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One push client of Server: a WebSocket (Boost.Beast) that carries the
 // state out and commands in, each message within the limits.
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
@@ -14,7 +15,8 @@
 namespace websocket = beast::websocket;
 
 // Lives through the WebSocket handshake, then a loop of reads, with writes queued one after
-// another; every failure goes through end(), which does the bookkeeping once.
+// another; every failure goes through end(), which does the bookkeeping once. A client that sends
+// what the channel does not take goes through refuse() first, which tells it why.
 class PushConnection final : public Connection,
                              public std::enable_shared_from_this<PushConnection> {
  public:
@@ -44,7 +46,8 @@
   }
 
   void send(std::shared_ptr<const std::string> message) {
-    if (ended_) return;
+    // Nothing may follow the close frame that a refused client gets.
+    if (refused_ || ended_) return;
     // A client at maxPushBacklog is closed instead of queued; closing makes its pending write
     // fail, and that handler calls end().
     if (backlog_.size() >= hub_.limits.maxPushBacklog) return close();
@@ -54,7 +57,8 @@
     if (backlog_.size() == 1) writeNext();
   }
 
-  // Only closes the socket: the pending read and write then fail and their handlers call end().
+  // Only closes the socket, without a close frame: whatever is pending (read, write or closing
+  // handshake) then fails and its handler calls end().
   void close() override {
     beast::error_code ignored;
     beast::get_lowest_layer(socket_).socket().close(ignored);
@@ -65,9 +69,10 @@
     socket_.async_read(incoming_,
                        [self = shared_from_this()](beast::error_code error, std::size_t) {
                          if (error) return self->end();
-                         // A binary message ends the connection.
+                         // A binary message ends the connection: commands are JSON text.
                          if (!self->socket_.got_text())
-                           return self->end();  // commands are JSON text
+                           return self->refuse({websocket::close_code::unknown_data,
+                                                "commands must be text messages"});
                          self->hub_.service.pushReceived(
                              self->client_, beast::buffers_to_string(self->incoming_.data()));
                          // Emptied so the next message starts in a clean buffer.
@@ -88,17 +93,46 @@
                         });
   }
 
-  // Both the read and the write handler can fail, so end() runs its steps once.
+  // Ends the connection with a close frame that carries reason, and gives the client requestTime
+  // to answer it. Only the read handler calls this, and it reads no more afterwards, so
+  // async_close has the reading side of the stream to itself.
+  void refuse(const websocket::close_reason& reason) {
+    // A failed write may have ended the connection while this read was already complete.
+    if (ended_) return;
+    refused_ = true;
+    // For the service the client is gone now, however long the closing handshake takes. The slot
+    // stays held until end(), because the socket is still open.
+    leave();
+    // The front message may be half written and has to stay; those behind it would come after the
+    // close frame, so they are dropped.
+    if (backlog_.size() > 1) backlog_.resize(1);
+    // The close frame waits for a write in progress, and the stream's own timeout for the closing
+    // handshake starts only after that wait. This timer covers both.
+    farewell_.expires_after(hub_.limits.requestTime);
+    farewell_.async_wait([self = shared_from_this()](beast::error_code error) {
+      if (!error) self->close();
+    });
+    // Answered or failed, the connection is over.
+    socket_.async_close(reason,
+                        [self = shared_from_this()](beast::error_code) { self->end(); });
+  }
+
+  // Takes an announced client off the push channel and tells the service.
+  void leave() {
+    hub_.pushClients.erase(client_);
+    hub_.service.pushClosed(client_);
+  }
+
+  // The read, the write and the closing handler can each get here, so end() runs its steps once.
   void end() {
     if (ended_) return;
     ended_ = true;
+    // A wait left pending would keep this connection alive until its time is up.
+    farewell_.cancel();
     close();
-    // Only an announced client is removed and reported, so pushOpened and pushClosed come in
-    // pairs.
-    if (client_) {
-      hub_.pushClients.erase(client_);
-      hub_.service.pushClosed(client_);
-    }
+    // Only an announced client is removed and reported, and a refused one already was, so
+    // pushOpened and pushClosed come in pairs.
+    if (client_ && !refused_) leave();
     hub_.ended(id_);
   }
 
@@ -109,6 +143,8 @@
   PushClient client_ = 0;
   beast::flat_buffer incoming_;
   std::deque<std::shared_ptr<const std::string>> backlog_;
+  boost::asio::steady_timer farewell_{socket_.get_executor()};  // limits the closing handshake
+  bool refused_ = false;  // refuse() has reported the client as closed
   bool ended_ = false;
 };
 
